The ring tests against the real service never let one client post through more than one of its writers, although the library is made for programs with a writer for each posting thread. A mistake that appears only with several rings, such as a lost or reordered post, would go unnoticed. Please cover clients whose writers are used from several threads or side by side: normal running, an ended session, one writer closed, a service that starts late, a killed program, a restarted service, one ring that is full, and rings that have gone quiet. Existing checks stay as they are.

Most of the tests around the places I touch have the same form. They call `library_.openAll(socket())`, post consecutive numbers with `postAll`, and compare `recorded(n)` with `count(0, n)`. That exercises one ring thoroughly, but `postAll` always goes through `library_.post`, which uses the one writer that the fixture remembers. The header says that a writer belongs to one thread at a time, so an audio program with four posting threads has four rings, and no test here posts through that arrangement.

The fixture gives no easy way in. `openWriter` stores its result in `writer_`, so opening a second writer replaces the handle of the first, and `post` only reaches the latest one. The fixture headers serve other tests too, so I keep the support code in this file's anonymous namespace and work with the raw handles `client_`, `shape_` and `writer_`, which `Library` makes accessible.

The comparison also needs another form. With one writer the service must record 0, 1, 2 and so on, and `EXPECT_EQ(recorded(2000), count(0, 2000))` is exactly right. With several rings the library promises nothing about the order between writers. If two writers post at once, a correct recording may be 0, 10000, 1, 10001, and comparing that with one ascending sequence would fail although nothing is wrong.

So each writer gets its own range of numbers. The writer with index i posts from `i * kRange` on, and `kRange` is 10000. Dividing a recorded number by `kRange` gives the writer, and the remainder gives the position within that writer's posts. For the recording 0, 10000, 1, 10001, `ofWriter(numbers, 0)` gives 0, 1 and `ofWriter(numbers, 1)` gives 0, 1 as well. If the service swapped the second writer's two posts, the result for index 1 would be 1, 0, and the check would fail and name writer 1.

I considered telling the writers apart by the `name` text instead, since the shape has that key. But `recorded` only returns the numbers, so I would have to read the events' payloads a second time. Sorting the numbers before comparing them would be simpler still, but it would hide a reordering within one writer, which is one of the two things these tests are for. Number ranges keep `recorded` usable as it is and preserve the order.

`expectEach` takes one count per writer rather than one count for all. The test that closes a writer needs this: three writers post 100 numbers each, the last one is closed, and the first two post 100 more. The expectation is then 200, 200 and 100. Because each writer's whole sequence is compared, a lost number, a repeated number among the events read, or a swap all show up in the same check.

`postFromThreads` starts one thread per writer and joins them all before it returns, so no writer is ever used by two threads at once. As in `postAll`, a dropped post is tried again after a yield. Unlike `postAll`, it then expects `TARNREPORTING_OK`, so an answer such as `TARNREPORTING_BUSY` or `TARNREPORTING_ARGUMENT` fails where it happens instead of appearing later as a missing number.

For the basic case I use four writers with 500 posts each. The total of 2000 equals the amount that the single-writer test already waits for, so the volume is nothing new for the service. The same four writers then serve the ended session: ending it right after the threads are joined must still deliver all 1000 posts, because the header says that a session ends only once the service has taken what was posted until then. That has to hold for every ring and not just for one.

The closing test needs some care with `rings_open`. If I only waited for the value 2 after the close, I might see it while the third ring was still being opened. So the test first waits for 3, then closes the last writer, and then waits for 2. Closing the last writer also keeps the indices of the other two unchanged for the second round. At the end `state().posted` must be 500, since the header says that closed writers are included in that count.

Two cases depend on what the service finds when it arrives. With a late start, four rings each hold 50 posts before any service exists. A post in this shape takes 24 bytes, 8 for each of its two values and 8 for the one-letter text, so 48 bytes, and 50 of them are 2400 bytes, far below the default 262144. For the restart I wait until the first 200 posts are committed before the kill, as the existing restart test does with its 100. Otherwise a post that was taken but not committed could legitimately be lost.

The killed program needs the same caution. The library promises delivery after a kill only while the service has the ring open. So the child posts one number through each writer and flushes, which means that the service has taken something from all four rings, and only then posts the rest and kills itself. The parent expects `ring_messages_received` to reach 1000. I compare the count that the existing kill test uses, and not the recorded events, because whether a dead client's messages are also all recorded as events is something I would still have to check. The parent also confirms that the child really died of `SIGKILL`, so that a child that ended some other way is not taken for a pass.

The full ring is the case where the rings must be shown to be independent. The second writer gets 4096 bytes, the smallest size allowed, which cannot hold more than 85 such messages. While the service is stopped, 4999 posts to it must produce drops, and after that the first writer must still have its 99 posts accepted. I don't assume which of the small ring's posts get in, because the service may take a few before the stop signal acts. The test notes the accepted numbers and expects exactly those to be recorded, in that order. `state().dropped` must equal the drops that the test counted.

For quiet rings, the existing test lets one ring rest for 1.2 seconds and checks that a single post is taken. With three writers I use a different one after each pause. The service must then notice each ring by itself, and a wake-up that only worked for the first ring would leave `taken` too low. This adds a little under four seconds of sleeping, which seems acceptable beside the pauses that are already in this file.

All of this rests on documented behaviour and on counters that the present tests read already, so I expect it to hold for the program as it stands. The one include I need is `<numeric>`, for `std::iota` in the expected sequences. The comment at the top of the file should mention several writers, since they become part of what the file is about. The existing tests keep their bodies and their checks unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The C library with the real service: order, deaths, restarts, and what an idle pair costs.
+// The C library with the real service: order, deaths, restarts, several writers, and what an idle pair costs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,69 @@
 
 namespace tarn::reporting {
 namespace {
+
+// Several writers of one client: the one with index i posts numbers from i * kRange on, so that a
+// recorded number tells who posted it.
+constexpr std::int64_t kRange = 10000;
+
+// The first writer, which is open already, and as many new ones as make `count`.
+std::vector<tarnreporting_writer*> writersWith(tarnreporting_writer* first, tarnreporting_client* client,
+                                               std::size_t count, std::uint32_t ringBytes = 0) {
+  const tarnreporting_writer_options options = {sizeof options, ringBytes, 0};
+  std::vector<tarnreporting_writer*> writers = {first};
+  while (writers.size() < count) {
+    tarnreporting_writer* writer = nullptr;
+    EXPECT_EQ(tarnreporting_writer_open(client, &options, &writer), TARNREPORTING_OK);
+    writers.push_back(writer);
+  }
+  return writers;
+}
+
+int postWith(tarnreporting_writer* writer, const tarnreporting_shape* shape, std::int64_t number) {
+  const tarnreporting_value values[] = {tarnreporting_integer(number), text("a")};
+  return tarnreporting_post(writer, shape, values, 2);
+}
+
+// Posts [from, to) of each writer's range, each writer on a thread of its own; what is dropped is
+// posted again.
+void postFromThreads(const std::vector<tarnreporting_writer*>& writers, const tarnreporting_shape* shape,
+                     std::int64_t from, std::int64_t to) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < writers.size(); ++index) {
+    const std::int64_t base = static_cast<std::int64_t>(index) * kRange;
+    threads.emplace_back([shape, from, to, base, writer = writers[index]] {
+      for (std::int64_t number = from; number < to; ++number) {
+        int result = postWith(writer, shape, base + number);
+        while (result == TARNREPORTING_DROPPED) {
+          std::this_thread::yield();
+          result = postWith(writer, shape, base + number);
+        }
+        EXPECT_EQ(result, TARNREPORTING_OK);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// What the writer with this index posted, in the order of the record, without the start of its range.
+std::vector<std::int64_t> ofWriter(const std::vector<std::int64_t>& numbers, std::size_t index) {
+  std::vector<std::int64_t> own;
+  for (const std::int64_t number : numbers) {
+    if (number / kRange == static_cast<std::int64_t>(index)) own.push_back(number % kRange);
+  }
+  return own;
+}
+
+// Expects so many posts of each writer, each writer's in their order. Between writers there is none.
+void expectEach(const std::vector<std::int64_t>& numbers, const std::vector<std::size_t>& counts) {
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    std::vector<std::int64_t> expected(counts[index]);
+    std::iota(expected.begin(), expected.end(), std::int64_t{0});
+    EXPECT_EQ(ofWriter(numbers, index), expected) << "writer " << index;
+  }
+}
 
 TEST_F(ServiceRing, WhatIsPostedIsRecordedInItsOrderWithItsValues) {
   ASSERT_TRUE(startService());
@@ -32,6 +96,15 @@
   EXPECT_EQ(library_.close(5000), 0U);
 }
 
+TEST_F(ServiceRing, ThreadsThatPostAtOnceEachKeepTheirOrder) {
+  ASSERT_TRUE(startService());
+  library_.openAll(socket());
+  const auto writers = writersWith(library_.writer_, library_.client_, 4);
+  postFromThreads(writers, library_.shape_, 0, 500);
+  expectEach(recorded(2000), {500, 500, 500, 500});
+  EXPECT_EQ(library_.close(5000), 0U);
+}
+
 TEST_F(ServiceRing, TellsWhatIsTakenAndCommitted) {
   ASSERT_TRUE(startService());
   library_.openAll(socket());
@@ -57,6 +130,16 @@
   EXPECT_EQ(status().at("connections_cut").at("reset"), 0);
 }
 
+TEST_F(ServiceRing, AnEndedSessionStopsAfterTheLastMessageOfEachWriter) {
+  ASSERT_TRUE(startService());
+  library_.openAll(socket());
+  const auto writers = writersWith(library_.writer_, library_.client_, 4);
+  postFromThreads(writers, library_.shape_, 0, 250);
+  ASSERT_EQ(tarnreporting_session_end(library_.session_), TARNREPORTING_OK);
+  expectEach(recorded(1000), {250, 250, 250, 250});
+  EXPECT_EQ(library_.close(5000), 0U);
+}
+
 TEST_F(ServiceRing, AWriterThatIsClosedIsReadToItsEnd) {
   ASSERT_TRUE(startService());
   library_.openAll(socket());
@@ -68,6 +151,21 @@
   EXPECT_EQ(library_.state().posted, 100U);
 }
 
+TEST_F(ServiceRing, AClosedWriterLeavesTheOthersOpen) {
+  ASSERT_TRUE(startService());
+  library_.openAll(socket());
+  auto writers = writersWith(library_.writer_, library_.client_, 3);
+  postFromThreads(writers, library_.shape_, 0, 100);
+  // All three must be open first, or two could be seen while the third is still on its way.
+  ASSERT_TRUE(e2e::eventually([&] { return status().at("rings_open") == 3; }));
+  ASSERT_EQ(tarnreporting_writer_close(writers.back()), TARNREPORTING_OK);
+  writers.pop_back();
+  EXPECT_TRUE(e2e::eventually([&] { return status().at("rings_open") == 2; }));
+  postFromThreads(writers, library_.shape_, 100, 200);
+  expectEach(recorded(500), {200, 200, 100});
+  EXPECT_EQ(library_.state().posted, 500U);  // the closed writer's posts still count
+}
+
 // Posting starts before any service exists, and postAll retries drops until the service has
 // started and is reading.
 TEST_F(ServiceRing, WhatWasPostedBeforeTheServiceStartedIsRecorded) {
@@ -75,6 +173,14 @@
   postAll(0, 300);
   ASSERT_TRUE(startService());
   EXPECT_EQ(recorded(300), count(0, 300));
+}
+
+TEST_F(ServiceRing, AServiceThatStartsLateFindsTheRingsOfAllWriters) {
+  library_.openAll(socket());
+  const auto writers = writersWith(library_.writer_, library_.client_, 4);
+  postFromThreads(writers, library_.shape_, 0, 50);
+  ASSERT_TRUE(startService());
+  expectEach(recorded(200), {50, 50, 50, 50});
 }
 
 TEST_F(ServiceRing, AKilledProgramLosesNothingThatItHadPosted) {
@@ -116,6 +222,26 @@
   EXPECT_TRUE(e2e::eventually([&] { return status().at("rings_open") == 0; }));
 }
 
+TEST_F(ServiceRing, AKilledProgramLosesNothingOfAnyWriter) {
+  ASSERT_TRUE(startService());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto library = std::make_unique<Library>();
+    library->openAll(socket());
+    const auto writers = writersWith(library->writer_, library->client_, 4);
+    postFromThreads(writers, library->shape_, 0, 1);
+    tarnreporting_client_flush(library->client_, 5000);  // the service has opened every ring
+    postFromThreads(writers, library->shape_, 1, 250);
+    ::kill(::getpid(), SIGKILL);
+  }
+  ASSERT_NE(child, -1);
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+  EXPECT_TRUE(e2e::eventually([&] { return status().at("ring_messages_received") == 1000; })) << status().dump();
+  EXPECT_TRUE(e2e::eventually([&] { return status().at("rings_open") == 0; }));
+}
+
 TEST_F(ServiceRing, AfterARestartTheSessionsAreMadeAnewAndNothingPostedMeanwhileIsLost) {
   ASSERT_TRUE(startService());
   library_.openAll(socket());
@@ -131,6 +257,21 @@
   EXPECT_EQ(events(kName).back().payload.at("HostApplicationDisplayID"), "sys.oxbow.music");
   // Two connections: the one before the kill and the one made anew after the restart.
   EXPECT_EQ(library_.state().connections, 2U);
+  EXPECT_EQ(library_.close(5000), 0U);
+}
+
+TEST_F(ServiceRing, AfterARestartEachWriterGoesOnWhereItWas) {
+  ASSERT_TRUE(startService());
+  library_.openAll(socket());
+  const auto writers = writersWith(library_.writer_, library_.client_, 4);
+  postFromThreads(writers, library_.shape_, 0, 50);
+  // What is taken and not committed may be lost with the service, so the kill waits for the commit.
+  ASSERT_TRUE(e2e::eventually([&] { return library_.state().committed == 200; }));
+  service().signal(SIGKILL);
+  service().wait();
+  postFromThreads(writers, library_.shape_, 50, 100);
+  ASSERT_TRUE(startService());
+  expectEach(recorded(400), {100, 100, 100, 100});
   EXPECT_EQ(library_.close(5000), 0U);
 }
 
@@ -161,6 +302,33 @@
   EXPECT_TRUE(e2e::eventually([&] { return status().at("ring_gaps") == 1; }));
 }
 
+TEST_F(ServiceRing, AFullRingCostsNoOtherWriterAPost) {
+  ASSERT_TRUE(startService());
+  library_.openAll(socket());
+  // The second ring is as small as one may be; the first has the usual size.
+  const auto writers = writersWith(library_.writer_, library_.client_, 2, 4096);
+  postFromThreads(writers, library_.shape_, 0, 1);
+  ASSERT_EQ(recorded(2).size(), 2U);
+  service().signal(SIGSTOP);
+  std::vector<std::int64_t> accepted = {0};
+  std::uint64_t dropped = 0;
+  for (std::int64_t number = 1; number < 5000; ++number) {
+    const int result = postWith(writers[1], library_.shape_, kRange + number);
+    if (result == TARNREPORTING_OK) accepted.push_back(number);
+    dropped += result == TARNREPORTING_DROPPED ? 1U : 0U;
+  }
+  for (std::int64_t number = 1; number < 100; ++number) {
+    EXPECT_EQ(postWith(writers[0], library_.shape_, number), TARNREPORTING_OK);
+  }
+  service().signal(SIGCONT);
+  EXPECT_GT(dropped, 0U);
+  EXPECT_EQ(accepted.size() + dropped, 5000U);
+  EXPECT_EQ(library_.state().dropped, dropped);
+  const auto numbers = recorded(100 + accepted.size());
+  EXPECT_EQ(ofWriter(numbers, 0), count(0, 100));
+  EXPECT_EQ(ofWriter(numbers, 1), accepted);
+}
+
 TEST_F(ServiceRing, AQuietRingWakesTheService) {
   ASSERT_TRUE(startService());
   library_.openAll(socket());
@@ -171,6 +339,18 @@
     ASSERT_TRUE(e2e::eventually([&] { return library_.state().taken == static_cast<std::uint64_t>(number + 1); }));
   }
   EXPECT_EQ(recorded(3), count(0, 3));
+}
+
+TEST_F(ServiceRing, EachQuietRingWakesTheServiceByItself) {
+  ASSERT_TRUE(startService());
+  library_.openAll(socket());
+  const auto writers = writersWith(library_.writer_, library_.client_, 3);
+  for (std::size_t index = 0; index < writers.size(); ++index) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_EQ(postWith(writers[index], library_.shape_, static_cast<std::int64_t>(index) * kRange), TARNREPORTING_OK);
+    ASSERT_TRUE(e2e::eventually([&] { return library_.state().taken == index + 1; })) << "writer " << index;
+  }
+  expectEach(recorded(3), {1, 1, 1});
 }
 
 TEST_F(ServiceRing, AWriterThatMayNotWakeIsLookedAfter) {
